Moving a lot to a new external id states several of its rules more than once. Replacing the id in a queued payload is written separately for the list form and the object form. Each attachment path is spelled out in full for the old id and again for the new one. The clean-up goes through the old photo names twice. A later change to one copy can easily miss the other, and lots, payloads and photos would then disagree. Please simplify these parts so that each rule stands once. Rewritten payloads, linked files, removed names and warnings must stay as they are.

The repetition that matters most is in payloadWithLotMoved. The list branch compares json[i + 1] with from, assigns to and sets changed. The object branch does the same three things through an iterator. These are one rule, "a value that is the old id becomes the new id", written against two ways of reaching the value. The upload path adds a third variation, where a loop over two separators assigns inside its body and sets changed again.

I want the branches to say only where a value is found, and small helpers to say what happens to it. replaceLotId takes a reference to the JSON value, compares it with from, assigns to when they are equal and returns whether it did. replaceLotFolder does the same for an upload path. With those, the list branch keeps its pairwise walk and its key test, and the object branch keeps its two lookups. Both collect the results into changed with |=, so a path that does not match cannot clear a match already found on the id.

For the list ["job_site_id_external","a1","identifier","7"], moving a1 to b2, the present code matches at i = 0, writes b2 into the second item and sets changed. The new code finds the same key at i = 0, and replaceLotId compares "a1" with "a1", assigns "b2" and returns true. The pair that starts at i = 2 has another key, so it is skipped in both versions. The output is ["job_site_id_external","b2","identifier","7"] either way.

The separator loop deserves a closer look, because it appears to be able to assign twice. It cannot: the character right after the old id is either a slash or a backslash, so at most one of the two prefixes matches. One condition that tests both prefixes is therefore equivalent. For {"path":"a1/n.p.jpg"} the result is "b2/n.p.jpg" before and after, because the text from position 2 onwards is kept, separator included. A path such as "a10/n.p.jpg" matches neither "a1/" nor "a1\", so it stays untouched, and a payload holding nothing else of the lot still yields std::nullopt. The is_string test moves into replaceLotFolder, so a path that is a number or null is still left alone.

The attachment files show the same pattern in another shape. The names array calls getThumbnailPath and getImagePath twice each, and only the lot id differs between the calls. If another file kind or path part came along, the old and new sides would have to be kept in step by hand. I replace this with a local lambda, namesUnder, which builds both paths for a given lot id. I call it once with oldId and once with newId, then link the two arrays index by index.

I considered a shorter form that builds one pair of paths, links it and then moves on to the next. That would change behaviour. Today all four paths exist before linkFile runs for the first time, so an extension that getImagePath rejects with UnsafePathError also keeps the thumbnail from being linked. Linking pair by pair would link the thumbnail first and fail afterwards. Building both arrays ahead of the loop keeps the present guarantee, and I put a comment there because the order is easy to break by accident. Which of several unfit parts throws first can differ, but each raises the same error type and ends in the same catch.

For lot a1 moving to b2, with note n, attachment p and extension jpg, the links are still thumbs/a1/n.p.webp to thumbs/b2/n.p.webp and then attach/a1/n.p.jpg to attach/b2/n.p.jpg. The old names are still pushed in that order, and only when linkFile returns true. The array needs the standard <array> header, which I include directly.

removeOldNames walks oldNames once to remove files and again to remove their folders. One pass is enough, because rmdir leaves a folder that still holds anything. With two photos in attach/a1, the attempt after the first removal fails harmlessly, and the attempt after the second succeeds. The last name from a folder is always handled after the others from it, so the final state matches that of two passes. The number of rmdir calls is the same, and the warning for a file that cannot be removed keeps its text and condition.

Nothing changes for callers. The sync and the outbox handler both remove the old names after the move has committed, and the signatures of removeOldNames and payloadWithLotMoved stay as they are. The new helpers sit in the anonymous namespace, since no other file has a use for them.

Tests should pin the payload cases: a list, an object with both the id and the path, each separator, the a10 near miss, and a non-string path. For the files, the valuable case is an unfit extension beside an existing thumbnail, which must leave no link under the new id. A clean-up case with two photos in one folder should end with that folder gone, and one with a foreign file in it should leave the folder standing.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 
 namespace veltrix::db {
@@ -21,6 +22,23 @@
 
 const std::string kLotKey = "job_site_id_external";
 const std::string kUploadPathKey = "path";
+
+// Replaces a value that is the lot's old id; true when it was.
+bool replaceLotId(nlohmann::ordered_json& value, const std::string& from, const std::string& to) {
+  const bool named = value == from;
+  if (named) value = to;
+  return named;
+}
+
+// Replaces the lot's folder at the head of an upload's file path, whichever
+// separator follows it; true when the path lay in that folder.
+bool replaceLotFolder(nlohmann::ordered_json& value, const std::string& from, const std::string& to) {
+  if (!value.is_string()) return false;
+  const std::string path = value.get<std::string>();
+  if (path.rfind(from + '/', 0) != 0 && path.rfind(from + '\\', 0) != 0) return false;
+  value = to + path.substr(from.size());
+  return true;
+}
 
 // Gives the file its second name; true when the source is there and the
 // target now names it too (made here or already).
@@ -56,12 +74,15 @@
           const QString note = r.textAt(0);
           const QString attachment = r.textAt(1);
           const QString extension = r.textAt(2);
-          const std::pair<QString, QString> names[] = {
-              {getThumbnailPath(oldId, note, attachment), getThumbnailPath(newId, note, attachment)},
-              {getImagePath(oldId, note, attachment, extension), getImagePath(newId, note, attachment, extension)},
+          const auto namesUnder = [&](const QString& lotId) {
+            return std::array<QString, 2>{getThumbnailPath(lotId, note, attachment),
+                                          getImagePath(lotId, note, attachment, extension)};
           };
-          for (const auto& [from, to] : names)
-            if (linkFile(from, to)) files.oldNames.push_back(from);
+          // All paths are built before a file is linked: an unfit part links none.
+          const auto from = namesUnder(oldId);
+          const auto to = namesUnder(newId);
+          for (std::size_t i = 0; i < from.size(); ++i)
+            if (linkFile(from[i], to[i])) files.oldNames.push_back(from[i]);
         } catch (const std::exception& e) {
           // An id or extension unfit for a path never had a file.
           logFailure(logDb, "Attachment file not moved with its lot", std::current_exception());
@@ -99,11 +120,12 @@
 }
 
 void MovedLotFiles::removeOldNames() const {
-  for (const QString& name : oldNames)
+  for (const QString& name : oldNames) {
     if (QFile::exists(name) && !QFile::remove(name)) qCWarning(logDb) << "Old name of a moved photo left:" << name;
-  // The old lot's folders ("attach/<lot>", "thumbs/<lot>") go once empty;
-  // rmdir leaves a folder that still holds anything.
-  for (const QString& name : oldNames) QDir().rmdir(QFileInfo(name).absolutePath());
+    // The old lot's folders ("attach/<lot>", "thumbs/<lot>") go once empty;
+    // rmdir leaves a folder that still holds anything.
+    QDir().rmdir(QFileInfo(name).absolutePath());
+  }
 }
 
 void moveLotChildren(DbContext& c, const QString& oldId, const QString& newId, MovedLotFiles& files,
@@ -153,26 +175,11 @@
   const std::string to = newId.toStdString();
   bool changed = false;
   if (json.is_array()) {
-    for (std::size_t i = 0; i + 1 < json.size(); i += 2) {
-      if (json[i] == kLotKey && json[i + 1] == from) {
-        json[i + 1] = to;
-        changed = true;
-      }
-    }
+    for (std::size_t i = 0; i + 1 < json.size(); i += 2)
+      if (json[i] == kLotKey) changed |= replaceLotId(json[i + 1], from, to);
   } else if (json.is_object()) {
-    if (auto it = json.find(kLotKey); it != json.end() && *it == from) {
-      *it = to;
-      changed = true;
-    }
-    if (auto it = json.find(kUploadPathKey); it != json.end() && it->is_string()) {
-      const std::string path = it->get<std::string>();
-      for (const char separator : {'/', '\\'}) {
-        if (path.rfind(from + separator, 0) == 0) {
-          *it = to + path.substr(from.size());
-          changed = true;
-        }
-      }
-    }
+    if (auto it = json.find(kLotKey); it != json.end()) changed |= replaceLotId(*it, from, to);
+    if (auto it = json.find(kUploadPathKey); it != json.end()) changed |= replaceLotFolder(*it, from, to);
   }
   if (!changed) return std::nullopt;
   return QString::fromStdString(json.dump());
